The Teams cost benchmark always runs five rounds of warm write and read, and it reports each measurement separately. One slow round is hard to tell from a real change, and whoever compares two builds has to work out a typical figure by hand.

Let the number of rounds be given as a second command-line argument, after the element count, with five as the default. Refuse a value that is not a whole number above zero. At the end, report the median calls, D-Bus messages and time for warm writes and for reads, with the fastest and slowest time. The existing lines stay as they are.

The benchmark takes the element count from `argv[1]`, but `rounds` is a constant 5. The loop then measures one warm write and one read per round. `measure` prints calls, D-Bus messages and milliseconds and returns nothing, so the figures exist only as text once the line is out. That causes both halves of the need: the sample size is fixed at compile time, and the program has nothing left to summarise when the loop ends.

I let `measure` return what it has just printed, as a small `OperationCost` with `calls`, `messages` and `milliseconds`. The loop keeps the warm writes in one list and the reads in another. The cold write and the clear ignore the returned value, because each of them runs once and has no spread to describe. An alternative is to let `measure` append every cost to one shared list, but then the summary would have to separate the operations again by label or position. Returning the value leaves that decision with the caller, which knows what it measures.

I choose the median over the mean because the measurements include a browser, a bus and a scheduler, and one disturbed round can be several times slower than the others. Suppose five reads take 400, 90, 110, 95 and 100 ms. The present program prints those five times on separate lines and stops there. The new one prints the same lines and later reports a median of 100 ms with a range of 90 to 400 ms. The mean would be 159 ms, which is far from what any of the five rounds took. The range still shows the 400 ms round, so the outlier is not hidden.

For an even number of rounds I take the lower of the two middle values, using index `(size - 1) / 2` in the sorted list. With times of 90, 95, 100 and 110 ms, that gives 95. Averaging the middle pair would give 97.5, which either needs a fractional format or gets truncated, and a call count of 30.5 would look odd. Taking the lower value means that every median is a figure some round really produced. Calls, messages and time are sorted independently, so the three medians in one line may come from different rounds, and the comment on the helper says so.

The rounds argument is read in the same way as the element count, after `QGuiApplication` has been constructed, so the arguments that Qt takes for itself are already gone from `argv`. With arguments `3000 20`, the present lines never look at the 20 and run five rounds, while the new ones run twenty. With only `3000`, or with no argument, both run five.

A bad value needs a check of its own. `toInt()` gives 0 for text such as `abc` and for a number that does not fit, and a loop up to 0 would measure no round at all. The lists would then be empty, and taking a median of them would index out of range. I therefore stop with `qFatal` when `rounds` is below 1, which is how the program already reports that it cannot go on. The check stands before the browser is started, so a typing mistake does not cost a page load. It also guarantees that the helper never receives an empty list. I leave the parsing of the element count alone, since the request does not concern it.

The printed format of the existing lines has to stay, because someone may well be comparing saved output. I build the cost first and stream its fields with the same words around them, so a measurement of 30 calls still reads as `30 calls`. The elapsed time is now taken before the line is formatted instead of in the middle of it, which should make no difference at millisecond resolution.

The summaries come after the clear, so that they are the last lines on the screen even when many rounds scroll past. The clear must still follow the reads, which need a status to find, but its comment says that it comes last. That would no longer be true of the output, so I reword the comment to say that it is the last measurement. The opening comment of the file also has to describe the second argument and the summary.

This program needs a real browser, so I would check it by running it and not with a unit test. A run without arguments should give five rounds followed by two summary lines. A run with one round should show the same time as median, fastest and slowest, and a run with `0` or `abc` as the second argument should stop with the message. With four rounds, the median time should equal the second smallest of the four printed times.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What the Teams target costs in a real Chromium: calls and time per
 // write, read and clear against our page shaped like Teams' status controls,
-// padded to as many elements as asked (3000 unless given).
+// padded to as many elements as the first argument asks (3000 unless given).
+// The second argument is the number of rounds of warm write and read (5 unless
+// given); their medians are printed at the end.
 #include "core/teams/TeamsAXTarget.h"
 #include "core/teams/TeamsAccessibility.h"
 #include "core/teams/TeamsSelectors.h"
@@ -11,10 +13,41 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one measured operation took.
+struct OperationCost {
+    quint64 calls;
+    quint64 messages;
+    qint64 milliseconds;
+};
+
+// One part of every cost, smallest first. Each part is sorted by itself, so the medians of two
+// parts may come from different rounds.
+template <typename Part> QList<Part> ascending(const QList<OperationCost> &costs, Part OperationCost::*part)
+{
+    QList<Part> values;
+    for (const OperationCost &cost : costs)
+        values.append(cost.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, of which there is at least one; the lower of the middle two when
+// their number is even, so that it is always a value that was measured.
+template <typename Value> Value median(const QList<Value> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +57,10 @@
     display.becomeTheProcessDisplay();
     QGuiApplication application(argc, argv);
     const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    const int rounds = 5;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // Text that is no number reads as 0.
+    if (rounds < 1)
+        qFatal("the number of rounds has to be a whole number above zero");
 
     // The flag makes Chromium build its accessibility tree without waiting for an assistive client
     // to ask for it.
@@ -60,20 +96,35 @@
         timer.start();
         if (!BrowserTeamsPlatform::offTheMainThread(work))
             qFatal("%s did not end", qPrintable(what));
-        out << what << ": " << (atspi.callCount() - callsBefore) << " calls (" << (atspi.messageCount() - messagesBefore)
-            << " D-Bus messages), " << timer.elapsed() << " ms" << Qt::endl;
+        const OperationCost cost{atspi.callCount() - callsBefore, atspi.messageCount() - messagesBefore,
+                                 timer.elapsed()};
+        out << what << ": " << cost.calls << " calls (" << cost.messages << " D-Bus messages), " << cost.milliseconds
+            << " ms" << Qt::endl;
+        return cost;
     };
     out << "page of " << elements << " elements" << Qt::endl;
     // The wait above searched through `atspi` directly and not through `accessibility`, so this is
     // the first time the target has to find anything.
     measure(u"cold write"_s, [&] { target.apply(u"\u266A Dreams by Fleetwood Mac"_s); });
+    QList<OperationCost> writes;
+    QList<OperationCost> reads;
     for (int round = 1; round <= rounds; ++round) {
         // The round number makes each text differ from the one before, so no warm write asks for a
         // status that is already set.
-        measure(u"warm write %1"_s.arg(round), [&] { target.apply(u"\u266A Track %1 by Fleetwood Mac"_s.arg(round)); });
-        measure(u"read %1"_s.arg(round), [&] { target.readCurrentStatus(); });
+        writes.append(measure(u"warm write %1"_s.arg(round),
+                              [&] { target.apply(u"\u266A Track %1 by Fleetwood Mac"_s.arg(round)); }));
+        reads.append(measure(u"read %1"_s.arg(round), [&] { target.readCurrentStatus(); }));
     }
-    // Comes last, so that the reads above have a status to find.
+    // The last measurement, so that the reads above have a status to find.
     measure(u"clear"_s, [&] { target.clearStatus(); });
+
+    const auto summarize = [&](const QString &what, const QList<OperationCost> &costs) {
+        const QList<qint64> times = ascending(costs, &OperationCost::milliseconds);
+        out << what << ", median of " << costs.size() << ": " << median(ascending(costs, &OperationCost::calls))
+            << " calls (" << median(ascending(costs, &OperationCost::messages)) << " D-Bus messages), "
+            << median(times) << " ms (" << times.first() << " to " << times.last() << " ms)" << Qt::endl;
+    };
+    summarize(u"warm write"_s, writes);
+    summarize(u"read"_s, reads);
     return 0;
 }
